The model tests miss several parts of GridViewModel's public behaviour: the latched marquee modifier, placing a line of cells, placing ready-made cells, and undo and redo through revertEdit and reapplyEdit. A regression there, such as one signal per placed cell or an undo that touches the dirty flag, would pass this suite unnoticed. Please cover the latched modifier's default, its signalling and its independence from the other modifiers. Also cover both multi-cell placements, including taken positions, and show that announced edits can be undone and redone. Operations that leave the layout clean should announce no edit.

The tests in this file state the observable rules of GridViewModel: what a fresh model holds, when a setter signals, and which operations dirty the layout. The model's header declares more than these checks reach. It has a latched marquee modifier with its own signal, two operations that place several cells as one edit, and a layoutEdited signal whose payload feeds revertEdit and reapplyEdit. I want those parts held to the same rules as the rest.

The latched modifier is the simplest gap. The defaults test checks marqueeModifier next to the marquee points and then goes straight to the quick-renumber panel. The test for equal assignments repeats setMarqueeModifier with none and moves on in the same way. If the latched field started at shift, or if its setter emitted on every call, neither place would fail. One line in each closes that, because the header initialises the field to none and promises that a setter emits only on a real change.

Those two lines only cover the default value, so I also want a short test that latches a real one. Setting option twice should leave latchedMarqueeModifier at option and give exactly one latchedMarqueeModifierChanged. The total over all signals should be 1 as well. That total does most of the work: it fails if the second call signals, and it also fails if latching announces some other field.

The same test checks that marqueeModifier and selectionModifier remain none. The header describes the latched value as a choice for the following marquees while no modifier key is held, so it is a separate field from the modifier of a drag and from the one of a selection. A setter that wrote through to either would confuse a standing choice with a current one. Checking the two values as well as the total makes such a failure easy to read.

Placing a line needs more than a count of cells. The header says that each cell takes the next free number at its turn and that the whole line is one edit. I start with a cell at (1,0), which takes number 1, and then place (0,0), (1,0) and (2,0). The middle position is taken, so the layout should end with three cells, with 2 at (0,0) and 3 at (2,0). An implementation that picked one free number for the whole line would give both new cells 2, and the check on the second number would catch it.

For the same input I expect one elementsChanged and one layoutEdited. The natural mistake is to loop over placeElement, which would give the right cells but two signals of each kind, and probably two undo steps for one stroke. Looking only at the final layout would hide that, so the signal counts belong in the test.

Ready-made cells have a different rule: they bring their own numbers, and a cell is left out when the layout or an earlier cell in the list holds its place. One list can exercise both reasons. With a cell at (0,0), I pass 40 for (0,0), then 41 and 42 both for (4,0). Only 41 should be placed, which gives two cells in total. If the occupied check looked only at the layout as it was before the call, 42 would get in too and two cells would share a position. I do not compare the ID of the placed cell with the one passed in, because the header promises the numbers and says nothing about IDs.

The dirty-flag table needs both operations as well. Its cases here go from a single placement on a taken position to applying a number. I add a line and a ready-made list, each with one cell on the taken (0,0) and one on the free (5,5), and both must dirty the layout. The mixed input is deliberate, since a version that gave up at the first taken cell would leave the flag clear. I leave out lists in which every position is taken, because the header does not spell out the flag for them.

The loop over that table can also say something about layoutEdited. At present it compares isDirty with the expected value and counts isDirtyChanged. A refused operation that still announced an edit would pass, yet it would probably put an empty step on the undo stack. So for each case that must not dirty the layout, I also expect no layoutEdited. I do not assert the reverse, that every dirtying case announces an edit. The header ties the announcement to a changed layout or a moved Next value, and the flag can be set without either, for example when an empty selection is deleted.

The test that view changes leave the flag clear gets one more call, which latches shift among the other view settings. The latched value is a matter of how the user drags and is not part of the stored layout. PersistedState holds only the elements, the zoom and the pan, so there would be nothing to save.

Undo deserves its own table. LayoutEdit has separate lists for added, removed, moved and renumbered cells, plus the quick-renumber text, and each could be reverted wrongly on its own. Five operations cover them: a line, a move, a delete, a renumber and a quick renumber. Each runs on a fresh model with one selected cell and Next at 7. I capture the edit through a connection to layoutEdited instead of building it by hand, because the promise under test is that what the model announces is enough to undo and redo the change.

Taking the quick renumber as an example, the cell starts with number 1 and gets 7, while Next moves on from 7. Reverting must bring back the exact earlier element list and set Next to 7 again. Reapplying must return both to what the operation left. I compare whole element lists, so IDs, positions, numbers and order all count. I also require that the list differs after the operation, since otherwise an operation that did nothing would pass the round trip trivially.

The dirty flag needs care in that test. The header says that undo leaves it to the caller, who knows where the saved state lies. I therefore clear it with setDirty(false) after the operation and attach the counter only then. After a revert and a reapply the flag must still be false, with no isDirtyChanged in between. I prefer setDirty to test::clearDirty here because the latter reloads the layout through restore, and the round trip should run on the very cells that the edit was announced for.

Each direction should emit elementsChanged once, which gives 1 after the revert and 2 after the reapply. I finish each case with the existing helper that compares the position index with the elements, since a restored cell with a stale index entry would look right in the list but not be found under the pointer. The comment at the top of the file gains a mention of undo, so that it still describes what the tests check. The model itself does not change.

@@ -12,8 +12,9 @@
 
 // Checks GridViewModel's observable state: its defaults, the rule that a setter signals only when
 // the new value differs exactly from the stored one (NaN never equal to itself), the link between
-// mode and preview, the mapping between screen points and grid cells under zoom and pan, and which
-// operations set the dirty flag. Each test builds a fresh model, often places a cell and finds its
+// mode and preview, the mapping between screen points and grid cells under zoom and pan, which
+// operations set the dirty flag, and that an announced edit can be taken back and made again. Each
+// test builds a fresh model, often places a cell and finds its
 // ID with test::idAt, then attaches a SignalCounter so that only signals emitted after that point
 // are counted. The dirty-flag tests call test::clearDirty first so that the setup placement does
 // not count.
@@ -34,6 +35,7 @@
     EXPECT_FALSE(model.marqueeStart());
     EXPECT_FALSE(model.marqueeEnd());
     EXPECT_EQ(model.marqueeModifier(), MarqueeModifier::none);
+    EXPECT_EQ(model.latchedMarqueeModifier(), MarqueeModifier::none);
     EXPECT_FALSE(model.showQuickRenumberPanel());
     EXPECT_EQ(model.quickRenumberNext(), QStringLiteral("1"));
     EXPECT_EQ(model.quickRenumberIncrement(), QStringLiteral("1"));
@@ -68,6 +70,7 @@
     model.setMarqueeStart(QPointF(3, 4));
     model.setMarqueeEnd(std::nullopt);
     model.setMarqueeModifier(MarqueeModifier::none);
+    model.setLatchedMarqueeModifier(MarqueeModifier::none);
     model.setShowQuickRenumberPanel(false);
     model.setQuickRenumberNext(QStringLiteral("1"));
     model.setQuickRenumberIncrement(QStringLiteral("1"));
@@ -127,6 +130,50 @@
     // Renumbering the cell is a change to elements, which brings elementsChanged to two.
     model.applyNumber(id, QStringLiteral("1"));
     EXPECT_EQ(changes.count("elementsChanged"), 2);
+}
+
+TEST(Observation, LatchedModifierIsAFieldOfItsOwn) {
+    GridViewModel model;
+    SignalCounter changes(model);
+    model.setLatchedMarqueeModifier(MarqueeModifier::option);
+    // The same value again is silent, so the counts below stay at 1.
+    model.setLatchedMarqueeModifier(MarqueeModifier::option);
+    EXPECT_EQ(model.latchedMarqueeModifier(), MarqueeModifier::option);
+    EXPECT_EQ(model.marqueeModifier(), MarqueeModifier::none);
+    EXPECT_EQ(model.selectionModifier(), MarqueeModifier::none);
+    EXPECT_EQ(changes.count("latchedMarqueeModifierChanged"), 1);
+    EXPECT_EQ(changes.total(), 1);
+}
+
+TEST(Observation, PlacingALineSignalsOnce) {
+    GridViewModel model;
+    model.placeElement({1, 0});
+    SignalCounter changes(model);
+    const GridPosition line[] = {{0, 0}, {1, 0}, {2, 0}};
+    model.placeElements(line);
+    // (1,0) already holds number 1 and is passed over; the two new cells take 2 and 3 in turn.
+    ASSERT_EQ(model.elements().size(), 3u);
+    const GridElement* first = model.element(test::idAt(model, {0, 0}));
+    const GridElement* last = model.element(test::idAt(model, {2, 0}));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->numberString, QStringLiteral("2"));
+    EXPECT_EQ(last->numberString, QStringLiteral("3"));
+    EXPECT_EQ(changes.count("elementsChanged"), 1);
+    EXPECT_EQ(changes.count("layoutEdited"), 1);
+}
+
+TEST(Observation, PlacingReadyMadeCellsSignalsOnce) {
+    GridViewModel model;
+    model.placeElement({0, 0});
+    SignalCounter changes(model);
+    // The layout holds the first place, and 41 takes the place of 42 before its turn.
+    model.placeCells({test::cell(0, 0, "40"), test::cell(4, 0, "41"), test::cell(4, 0, "42")});
+    ASSERT_EQ(model.elements().size(), 2u);
+    const GridElement* placed = model.element(test::idAt(model, {4, 0}));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->numberString, QStringLiteral("41"));
+    EXPECT_EQ(changes.count("elementsChanged"), 1);
+    EXPECT_EQ(changes.count("layoutEdited"), 1);
 }
 
 TEST(ModeChange, SwitchesThePreviewWithTheMode) {
@@ -218,6 +265,7 @@
     model.setShowQuickRenumberPanel(true);
     model.setQuickRenumberNext(QStringLiteral("5"));
     model.setQuickRenumberIncrement(QStringLiteral("2"));
+    model.setLatchedMarqueeModifier(MarqueeModifier::shift);
     model.selectSingle(id);
     model.toggleEditSelection(id);
     model.selectInEditMarquee({0, 0}, {100, 100});
@@ -252,6 +300,17 @@
              m.placeElement({0, 0});
          },
          false},
+        {"place a line that starts on a taken position",
+         [](GridViewModel& m, const QUuid&) {
+             const GridPosition line[] = {{0, 0}, {5, 5}};
+             m.placeElements(line);
+         },
+         true},
+        {"place ready-made cells, the first on a taken position",
+         [](GridViewModel& m, const QUuid&) {
+             m.placeCells({test::cell(0, 0, "8"), test::cell(5, 5, "9")});
+         },
+         true},
         {"apply a valid number",
          [](GridViewModel& m, const QUuid& id) { m.applyNumber(id, QStringLiteral("12")); }, true},
         {"apply an invalid number",
@@ -298,5 +357,59 @@
         EXPECT_EQ(model.isDirty(), c.dirties) << c.name;
         // The flag must change with a single signal, not one signal per internal step.
         EXPECT_EQ(changes.count("isDirtyChanged"), c.dirties ? 1 : 0) << c.name;
+        // An operation that leaves the layout clean has nothing to offer for undo.
+        if (!c.dirties)
+            EXPECT_EQ(changes.count("layoutEdited"), 0) << c.name;
     }
 }
+
+TEST(Undo, TakesBackAndRepeatsAnnouncedEdits) {
+    // Each operation runs on a fresh model that holds one selected cell at (0,0), whose ID is
+    // passed in, with the quick-renumber Next value at 7.
+    struct Case {
+        const char* name;
+        std::function<void(GridViewModel&, const QUuid&)> operation;
+    };
+    const Case cases[] = {
+        {"place a line",
+         [](GridViewModel& m, const QUuid&) {
+             const GridPosition line[] = {{1, 0}, {2, 0}};
+             m.placeElements(line);
+         }},
+        {"move", [](GridViewModel& m, const QUuid&) { m.moveEditSelection(2, 1); }},
+        {"delete", [](GridViewModel& m, const QUuid&) { m.deleteEditSelection(); }},
+        {"renumber", [](GridViewModel& m, const QUuid& id) { m.applyNumber(id, QStringLiteral("12")); }},
+        {"quick renumber", [](GridViewModel& m, const QUuid& id) { m.applyQuickRenumber(id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutEdit edit;
+        GridViewModel model;
+        model.placeElement({0, 0});
+        const QUuid id = test::idAt(model, {0, 0});
+        model.setEditSelectedIDs({id});
+        model.setQuickRenumberNext(QStringLiteral("7"));
+        QObject::connect(&model, &GridViewModel::layoutEdited, &model,
+                         [&edit](const LayoutEdit& announced) { edit = announced; });
+        const GridElements before = model.elements();
+        c.operation(model, id);
+        const GridElements after = model.elements();
+        const QString nextAfter = model.quickRenumberNext();
+        ASSERT_NE(after, before);
+
+        model.setDirty(false);
+        SignalCounter changes(model);
+        model.revertEdit(edit);
+        EXPECT_EQ(model.elements(), before);
+        EXPECT_EQ(model.quickRenumberNext(), QStringLiteral("7"));
+        EXPECT_EQ(changes.count("elementsChanged"), 1);
+        model.reapplyEdit(edit);
+        EXPECT_EQ(model.elements(), after);
+        EXPECT_EQ(model.quickRenumberNext(), nextAfter);
+        EXPECT_EQ(changes.count("elementsChanged"), 2);
+        test::expectIndexMatchesElements(model);
+        // Only the caller knows where the saved state lies, so neither step touches the flag.
+        EXPECT_FALSE(model.isDirty());
+        EXPECT_EQ(changes.count("isDirtyChanged"), 0);
+    }
+}
